The transfer amount tests start a new simulator and log in again for every amount, including the many that are refused and should leave both balances alone. That setup makes up most of the work for a single request. Please cut it for the refused amounts, keeping each amount's reply and balance checks. They may run as one test, provided a failure still names the amount.

Every row of the `Amounts` table goes through the same `TEST_P` body, which constructs a `SimHarness` and logs in as vorpa before it can try its amount. `SimHarness` runs a real server on a loopback port and talks to it over HTTP, so each row pays for a server start, a login and a shutdown to check one transfer. The table has 17 rows, and 12 of them are refusals. The comment above the test gives the reason for the isolation: balances must start at 100.00 and 20.00 whatever an earlier row moved. That matters for the 5 accepted rows, but a refused row carries 0 in its last field and should move nothing.

So I run the 12 refused rows in a loop inside one test, `RefusedTransfersMoveNothing`, with one simulator and one session. The accepted rows stay parameterised, because "100.00" needs the full opening balance and would fail after "12.34" had gone through. The table then needs 6 simulators instead of 17. I considered keeping all the rows parameterised and holding the simulator in a suite-level fixture. However, the case names exist so that `ctest -R` can match them, which suggests that ctest probably runs each case in a process of its own. A static fixture would then be rebuilt every time and save nothing, whereas a loop saves the setup however the binary is started.

Take "1.234". Today it gets a new server and a new login, and the expected reply is `parameter_error` with no cents moved. In the loop it is sent over the existing session, and the expectations are the same reply, 10000 cents for vorpa and 2000 for vorpa2. "100.01" still expects `balance_not_enough`, which is meaningful only while vorpa holds exactly 100.00. "12.34" keeps its own simulator and still ends at 8766 and 3234 cents.

Sharing state has one risk: if a refusal did move money, every later row would start from wrong balances. I therefore check both balances after each request with `ASSERT_EQ`, so the loop stops at the row that caused the damage instead of reporting a chain of misleading failures. The reply check stays an `EXPECT_EQ`, since a wrong reply alone does not spoil the next row. `SCOPED_TRACE` with the printed `TransferCase` puts the amount into each failure message, which makes up for the lost case name.

The visible cost is that refused amounts can no longer be selected individually by name. The parameterised test also becomes `MovesExactlyTheAmount`, because its rows now all move something, so a filter that uses the old full name needs updating. Two comments have to follow: the one above the table describes the refused forms, which belong with the new test, and the one in the name generator cites "-5", "5." and ".5", which leave that table.

@@ -31,7 +31,7 @@
 
 // Each row gets a simulator of its own, so the balances start at 100.00 and 20.00 whatever an
 // earlier row moved. For "12.34" the checks expect 8766 and 3234 cents.
-TEST_P(SimTransfer, MovesExactlyTheAmountOrNothing) {
+TEST_P(SimTransfer, MovesExactlyTheAmount) {
     const TransferCase& c = GetParam();
     SimHarness sim;
     const Session vorpa = sim.login("vorpa", "vorpa123");
@@ -42,25 +42,43 @@
     EXPECT_EQ(cents(sim.server(), "vorpa2"), 20'00 + c.moved);
 }
 
-// The accepted amounts have at most two decimals. "100.00" empties the account exactly, while
-// "100.01" is well formed but one cent too much, hence its different reply. Signs, exponents,
-// blanks, a bare point at either end and full-width digits are all parameter errors.
+// The accepted amounts have at most two decimals. "100.00" empties the account exactly.
 INSTANTIATE_TEST_SUITE_P(
     Amounts, SimTransfer,
     ::testing::Values(
         TransferCase{"12.34", "1", 1234}, TransferCase{"0.01", "1", 1}, TransferCase{"7", "1", 700},
-        TransferCase{"0.1", "1", 10}, TransferCase{"100.00", "1", 100'00},
-        TransferCase{"100.01", "balance_not_enough", 0}, TransferCase{"0", "parameter_error", 0},
-        TransferCase{"0.00", "parameter_error", 0}, TransferCase{"-5", "parameter_error", 0},
-        TransferCase{"1.234", "parameter_error", 0}, TransferCase{"1e2", "parameter_error", 0},
-        TransferCase{" 5", "parameter_error", 0}, TransferCase{"5.", "parameter_error", 0},
-        TransferCase{".5", "parameter_error", 0}, TransferCase{"１０", "parameter_error", 0},
-        TransferCase{"99999999999", "parameter_error", 0}, TransferCase{"", "parameter_error", 0}),
+        TransferCase{"0.1", "1", 10}, TransferCase{"100.00", "1", 100'00}),
     [](const ::testing::TestParamInfo<TransferCase>& caseInfo) {
         // GoogleTest takes only letters, digits and underscores in a test name and needs each name
-        // to be unique, so amounts such as "-5", "5." or ".5" cannot serve as they are.
+        // to be unique, so amounts such as "12.34" or "0.1" cannot serve as they are.
         return vorpa::testing::caseName(caseInfo.param.amount);
     });
+
+// A refusal moves nothing, so these rows share one simulator and one login instead of paying for
+// a server start each.
+TEST(SimAccounts, RefusedTransfersMoveNothing) {
+    SimHarness sim;
+    const Session vorpa = sim.login("vorpa", "vorpa123");
+    // "100.01" is well formed but one cent too much, hence its different reply. Signs, exponents,
+    // blanks, a bare point at either end and full-width digits are all parameter errors.
+    const TransferCase cases[] = {
+        {"100.01", "balance_not_enough", 0}, {"0", "parameter_error", 0},
+        {"0.00", "parameter_error", 0},      {"-5", "parameter_error", 0},
+        {"1.234", "parameter_error", 0},     {"1e2", "parameter_error", 0},
+        {" 5", "parameter_error", 0},        {"5.", "parameter_error", 0},
+        {".5", "parameter_error", 0},        {"１０", "parameter_error", 0},
+        {"99999999999", "parameter_error", 0}, {"", "parameter_error", 0},
+    };
+    for (const TransferCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        const Reply reply = sim.call(
+            vorpa, "transfer", {{"transfer_amount", c.amount}, {"transfer_uid", "vorpa2"}});
+        EXPECT_EQ(reply.body, c.reply);
+        // Stops at the first wrong balance, since every later row starts from these two.
+        ASSERT_EQ(cents(sim.server(), "vorpa"), 100'00 - c.moved);
+        ASSERT_EQ(cents(sim.server(), "vorpa2"), 20'00 + c.moved);
+    }
+}
 
 TEST(SimAccounts, ManySmallTransfersAddUpWithoutDrift) {
     SimHarness sim;
